When the DICOM structure check refuses a file, the reason gives the problem and a byte offset, but not the element involved. Someone with a damaged file must decode it by hand to find the attribute at fault. The reason should also give the element's tag after the offset, along with the sequences it is nested in. The existing wording and the verdict on each file should stay as they are.

Every failure that goes through `fail` today produces the reason followed by " at byte " and `in.position()`. That is exact but hard to use, because a byte offset means little until someone works out which element covers it. Inside nested sequences this is worse, since the same attribute can occur in many items. By the time `elements` looks at the value representation, it has already read `group` and `element`, so the walk knows the tag and simply does not report it.

I want `Walker` to keep the tags of the elements it is currently inside, outermost first, and have `fail` append them. Adding the tag to individual messages would be the obvious alternative, but it would touch many call sites and still leave out the enclosing sequences. Passing the tags as a parameter would change the signature of each recursive method. A `path` member read in one place, `fail`, covers the walker's messages without either cost.

The path has to shrink again when an element is finished, whichever way control leaves it. I therefore use a small scope guard, `Inside`, which pushes the tag when constructed and pops it when destroyed. An early return or a `continue` cannot leave a stale tag behind. A failure inside the element calls `fail` before the guard is destroyed, so the text still includes the tag. This relies on nested items being walked while the guard is alive, which has to hold for every recursive call. The guard belongs just after the item delimiter check: a delimiter is not an element in its own right, and a fault in one is better attributed to the sequence around it.

Suppose the bytes run out while the value representation of (0008,1150) is being read, inside an item of sequence (0008,1140), with the position at 340. The present text is "the file ends inside an element at byte 340". The new text is "the file ends inside an element at byte 340, in (0008,1140) > (0008,1150)". If an item delimiter in that same sequence has a nonzero length and the position is 220, the present text is "an item delimiter has a length at byte 220", and the new one adds ", in (0008,1140)". With no element open, `path` is empty and the text is the same as today.

The addition goes at the end, so anything that looks for the existing wording at the start of the reason still finds it; a comparison against the whole string would need checking. The callers of `checkDicomStructure` pass `why` through as a plain string, so their interface does not change. A test should pin down one top-level failure with a single tag, one nested failure with both tags in order, and a failure after an earlier sibling element has been completed, to show that the sibling's tag is gone. It should also check that a failure before any tag is known has no suffix.

@@ -9,7 +9,9 @@
 #include "imagelib/detail/dicom_structure.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace KVEL {
 
@@ -33,9 +35,33 @@
     long long dataStart;  // where the pixel data's value (or a deflated data set) starts
     long long dataEnd;    // where it ends
     int lastMeta = -1;   // the meta group's last element
-
+    std::vector<std::uint32_t> path = {};  // the tags of the elements being walked, outermost first
+
+    // Keeps an element's tag on the path for as long as the walk is inside that element.
+    struct Inside {
+        Inside(Walker& owner, std::uint16_t group, std::uint16_t element) : walker(owner) {
+            walker.path.push_back(std::uint32_t(group) << 16 | element);
+        }
+        ~Inside() { walker.path.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+        Walker& walker;
+    };
+
+    // A tag as DICOM writes it, such as (7FE0,0010).
+    static std::string tagText(std::uint32_t tag) {
+        char text[24];
+        std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                      static_cast<unsigned>(tag & 0xffffu));
+        return text;
+    }
+    // The reason, the byte reached and, once a tag is known, the elements around that byte.
     bool fail(const std::string& reason) {
         why = reason + " at byte " + std::to_string(in.position());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            why += (i == 0 ? ", in " : " > ") + tagText(path[i]);
+        }
         return false;
     }
     bool u16(std::uint16_t& v, bool big) {
@@ -125,6 +151,8 @@
                 if (!u32(zero, bigHere)) return fail("the file ends inside an item");
                 return zero == 0 || fail("an item delimiter has a length");
             }
+            // From here to the end of this pass, failures name the element.
+            const Inside inside(*this, group, element);
             char vr[3] = {0, 0, 0};
             std::uint32_t length = 0;
             if (explicitHere) {
